Attaching a scene to an entry can leave the scene database inconsistent. If the entry already carries the scene's name but is listed under another movie, it stays in that movie's list while the scene itself says it belongs to the new one. If the scene was attached to a different entry before, that old entry goes on pointing at it. After an attach, the entry should be listed under the movie the scene belongs to, and the scene's old entry should no longer claim it. When notification is requested, watchers should also hear about a registered movie that lost the entry.

scene_attach_view has to leave three records in agreement: the scene, its SceneEntry and the MovieRecord whose list holds that entry. The present code handles the common case, where a scene is bound for the first time or bound again to the same entry under the same movie. It goes wrong when either side arrives with an earlier binding that differs from the new one.

The first fault is in the branch for an entry that is already linked. A non-null entry->back_link only says that the entry is in some list. The code combines that with catalogue_names_scene and concludes that the entry may keep its place. Nothing asks whether the list belongs to the movie passed in, although scene->movie has just been set to that movie.

Take movie A, which lists an entry with the catalogue name "Opening", and a scene named "Opening" bound to that entry. Calling scene_attach_view(scene, entry, B, 1) sets scene->movie to B, finds back_link set and the names equal, puts kMovieSceneAttached and kMovieScenesInMemory on B, and returns STATUS_OK. The entry is still in A->scenes, B->scenes does not have it, and no watcher hears anything. Had the scene been called "Finale", the same call would have unlinked the entry and inserted it under B. Whether the move happens therefore depends on the name, which makes no sense for a change of movie.

The second fault is a missing counterpart. The code already makes the scene that held the entry before let go of it, and the comment there gives the reason: two scenes would otherwise point at one entry. The reverse is not handled. If the scene was bound to entry E1 and is now bound to E2, scene->entry becomes E2 and E2->scene becomes the scene, but E1->scene keeps its old value. Two entries then claim one scene. That is more than untidy, because freeing an entry also destroys its loaded scene, so disposing of E1 could take down a scene that now belongs to E2.

For the second fault I put both releases in one helper, former_pairs_release, since they are the two halves of one rule. The part about the previous scene moves there with its three assignments as they are. The new part clears the scene pointer of the entry being left, but only when that entry is not the one being bound and still names this scene. If a caller has already given the old entry to some other scene, that binding must survive.

The helper runs at the point where the previous scene is released today, which is after movie_cache_read. I keep that order deliberately. A read of the contents cache keeps entries that have a loaded scene, so the old entry should still have its scene pointer while the read runs. Once the helper has finished, nothing in this function touches the old entry again.

For the first fault I need to know whether the given movie holds the entry. One option is to compare the scene's old movie pointer with the new one before overwriting it. That is cheap, but it answers a different question: a scene that has just been loaded may have no movie yet, while its entry is already linked somewhere. Walking the movie's own lists answers the real question whatever the scene says. It costs a pass over one movie's entries per attach, which I consider acceptable for an operation of this kind.

I count old_entries as well as scenes as the movie's lists. Entries are set aside in old_entries while the scene list is re-read, and they still belong to that movie. If I looked only at scenes, an entry that keeps its place today would be unlinked and inserted again, which is a change I have no reason to make. With both lists included, a matching name under the same movie takes the same early return as now.

When the given movie does not hold the linked entry, some other movie probably does, and that movie is about to lose it. Windows that show it would keep displaying a scene that has moved away. I therefore look through the registered movies for the one that lists the entry, before list_unlink erases the evidence. The search runs only when the given movie does not list the entry, so a plain rename within one movie never pays for it. A movie record outside the registered list is not found this way; the entry is still moved, and only the extra notification is absent.

With notify set, the movie that lost the entry is announced first and the receiving movie second, both with kMovieScenesChanged. Both calls come after the insertion, so a callback that reads either list finds the final state. In the "Opening" example the new code takes the entry out of A->scenes, inserts it into B->scenes and tells the watchers about A and then B. With notify at 0 the entry moves just the same and nobody is told, which suits callers that send their own notification.

The case without any movie needs attention too. Today the entry is unlinked and the function returns at once. I keep it unlinked, and with notify set the movie it left is now announced, since that movie has lost a scene just as in a move. The early return therefore becomes a condition around the flags, the name update and the insertion, and the notifications follow it. This is a visible difference for watchers, but only when a registered movie really did list the entry.

I do not set kMovieContentsChanged on the movie that loses the entry. The function does not set it on the receiving movie either; it sets only kMovieSceneAttached and kMovieScenesInMemory there. Deciding that a scene list has to be written probably lies with the callers, and handling one of the two movies differently here would be inconsistent.

The tests should pin down the move first. With A and B registered and the entry in A->scenes under the scene's name, an attach to B must leave A->scenes without the entry and B->scenes with it, and must call a watcher for A and then for B. The same attach to A must keep the entry's place and call nobody. An attach to A after the scene has been renamed must give exactly one notification, because A is then both the old and the new movie.

The second group covers the pairs. After a scene moves from E1 to E2, E1->scene must be null and E2->scene must be the scene. If E1 already names a different scene, that pointer must be left alone. A swap-like case is worth adding: scene S1 on E1 takes E2 from S2. S2 must then have no entry and a movie_number of 0, and E1 must have no scene.

@@ -35,8 +35,47 @@
   live_scenes_of(movie, [](SceneRecord* scene) { xsheets_apply_templates(scene->xsheets); });
 }
 
+bool list_holds_entry(const SceneEntry* first, const SceneEntry* entry) {
+  for (const SceneEntry* listed = first; listed; listed = listed->next) {
+    if (listed == entry) return true;
+  }
+  return false;
+}
+
+// The back link of an entry only tells that it is in some list. Entries kept aside while the scene
+// list is re-read still belong to their movie, so both lists count.
+bool movie_lists_entry(const MovieRecord* movie, const SceneEntry* entry) {
+  return list_holds_entry(movie->scenes, entry) || list_holds_entry(movie->old_entries, entry);
+}
+
+// The registered movie that lists the entry, or null.
+MovieRecord* movie_listing(const SceneEntry* entry) {
+  for (NameNode* node = movie_list_head(); node; node = node->next) {
+    MovieRecord* movie = movie_of(node);
+    if (movie && movie_lists_entry(movie, entry)) return movie;
+  }
+  return nullptr;
+}
+
 bool catalogue_names_scene(const SceneEntry* entry, const SceneRecord* scene) {
   return entry->catalogue && scene->name && std::strcmp(entry->catalogue, scene->name) == 0;
+}
+
+// Dissolves the pairs the scene and the entry stood in before they are bound to each other. A
+// scene and an entry that are bound to each other already stay as they are.
+void former_pairs_release(SceneRecord* scene, SceneEntry* entry) {
+  // The scene that held this entry before must let go of it, or two scenes would point at the
+  // same entry.
+  if (SceneRecord* previous = entry->scene; previous && previous != scene) {
+    previous->flags &= ~kSceneEntryMovedOff;
+    previous->entry = nullptr;
+    previous->movie_number = 0;
+  }
+  // The entry this scene leaves must let go of the scene, or freeing that entry would destroy a
+  // scene that is no longer its own. An entry that names another scene by now keeps it.
+  if (SceneEntry* left = scene->entry; left && left != entry && left->scene == scene) {
+    left->scene = nullptr;
+  }
 }
 }  // namespace
 
@@ -90,17 +129,15 @@
   }
 }
 
+// Binds a loaded scene to its entry and lists the entry under the movie (null: the current one),
+// taking it out of the list of another movie if it was there. With notify the watchers are told of
+// the movie the entry was inserted under and of the registered movie that lost it.
 Status scene_attach_view(SceneRecord* scene, SceneEntry* entry, MovieRecord* movie, int notify) {
   if (!movie) movie = current_movie_get();
   // A scene list never read would be written back without the scenes already in the cache.
   if (movie && !(movie->flags & kMovieScenesInMemory)) movie_cache_read(movie);
-  // The scene that held this entry before must let go of it, or two scenes would point at the same
-  // entry.
-  if (SceneRecord* previous = entry->scene; previous && previous != scene) {
-    previous->flags &= ~kSceneEntryMovedOff;
-    previous->entry = nullptr;
-    previous->movie_number = 0;
-  }
+  // After the read of the cache, which keeps the entries that have a loaded scene.
+  former_pairs_release(scene, entry);
   entry->scene = scene;
   entry->key = scene->movie_number;
   entry->scene_id = scene->scene_number;
@@ -113,22 +150,29 @@
   }
   scene->entry = entry;
   scene->movie = movie;
-  // An entry already linked keeps its place, without a notification, when its catalogue name is
-  // the scene's name. Otherwise it is unlinked and inserted again under the movie, or left
-  // unlinked when there is no movie.
+  // An entry this movie lists already keeps its place, without a notification, when its catalogue
+  // name is the scene's name. Otherwise it is unlinked, from whichever movie lists it, and
+  // inserted again under the movie, or left unlinked when there is no movie.
+  MovieRecord* former = nullptr;  // another movie that loses the entry
   if (entry->back_link) {
-    if (movie && catalogue_names_scene(entry, scene)) {
+    const bool listed = movie && movie_lists_entry(movie, entry);
+    if (listed && catalogue_names_scene(entry, scene)) {
       movie->flags |= kMovieSceneAttached | kMovieScenesInMemory;
       scene_entry_names_update(scene);
       return STATUS_OK;
     }
+    if (!listed) former = movie_listing(entry);
     list_unlink(entry);
   }
-  if (!movie) return STATUS_OK;
-  movie->flags |= kMovieSceneAttached | kMovieScenesInMemory;
-  scene_entry_names_update(scene);
-  movie_scene_entry_insert(movie, entry);
-  if (notify) movie_notify(movie, kMovieScenesChanged);
+  if (movie) {
+    movie->flags |= kMovieSceneAttached | kMovieScenesInMemory;
+    scene_entry_names_update(scene);
+    movie_scene_entry_insert(movie, entry);
+  }
+  if (!notify) return STATUS_OK;
+  // Both lists are final by now, so a callback may read either of them.
+  if (former) movie_notify(former, kMovieScenesChanged);
+  if (movie) movie_notify(movie, kMovieScenesChanged);
   return STATUS_OK;
 }
 
